The small-oval tests have no direct check on `filledOvalCoverage`, which promises Cairo's coverage of a filled oval on a mask of its own and refuses what it cannot make. A fault there would at best show as a wrong picture. Please compare its masks with Cairo's over a range of sizes, shapes and sub-pixel phases. Also check that oversized masks and a flat oval are refused.

`filledOvalCoverage` is declared in `SmallOvals.h` with a precise contract. It fills a vector with the coverage Cairo gives an oval on a `maskW` by `maskH` mask, row after row. It returns false when the mask is larger than `SmallPolygon` takes, or when Cairo fills the outline another way. The tests in this file exercise `OvalCurves` and `SmallPolygon`, but none of them calls this function. Whole-picture tests probably reach it through the mask cache, yet a failure there gives only one channel difference for the picture and does not point at the mask.

I compare the function with `FastRaster::renderCoverage`, which lets Cairo cover the same outline on a mask of the same size. Extending an existing helper to produce a third coverage would also be possible. However, that would make every other caller of the helper pay for a mask it does not look at. A separate test keeps the new contract and its failure message together. The sweep uses the shared `kPhases` horizontally, three vertical offsets and three aspect ratios. The expected difference is zero, because the declaration promises Cairo's own coverage and not an approximation of it.

The mask is sized to the oval plus two pixels beyond its right and bottom ends, and the oval starts at least two pixels in. This keeps the polygon inside the box, so a refusal in this test is a real failure and not an oval crossing a side. Many of the masks are not square, which matters for a function that takes a width and a height next to each other. For example, a width of about 22.85 with aspect 0.55 and zero phases gives a mask of 27 by 17 pixels, so swapped dimensions or a wrong row stride would show. I assert that both vectors have the same size before `maxDiff` indexes them, since otherwise a short result would be compared only up to its end.

The refusals get their own test, beside the one for shapes the rasteriser turns away. An oval at (2, 2) measuring 6 by 8 on a 10 by 12 mask must be accepted and leave 120 bytes. The same oval must be refused when either side of the mask is `SmallPolygon::kMaxSide + 1`. I take the limit from the constant so that the test follows it if it changes, and I check width and height separately so that a missing condition on one side is caught. With width 0 and height 8 the oval is flat, its outline is not made of curves, and it must be refused as well.

I do not check what the vector holds after a refusal, because the declaration promises nothing about it. For the same reason the comparison starts from a fresh vector for each oval. Today none of these calls is made here, so a wrong answer to any of them would pass these tests unnoticed. With the new checks, each one has a definite expected result.

@@ -87,6 +87,30 @@
           ++compared;
         }
   EXPECT_EQ(worst, 0) << "over " << compared << " ovals";
+}
+
+// A filled oval's coverage on a mask of its own, as the mask caches ask for
+// it: Cairo's on a mask of the same size, most of them not square.
+TEST(SmallOvals, FilledOvalMaskIsCairos) {
+  constexpr int kMargin = 2;
+  int worst = 0, compared = 0;
+  for (double w = 0.75; w <= 24; w += 1.7)
+    for (double aspect : {1.0, 0.55, 1.7})
+      for (double fx : kPhases)
+        for (double fy : {0.0, 0.5 / 256, 0.37}) {
+          const double x = kMargin + fx, y = kMargin + fy, h = w * aspect;
+          const int maskW = int(std::ceil(x + w)) + kMargin, maskH = int(std::ceil(y + h)) + kMargin;
+          Geom geom;
+          geom.arc(x + w / 2, y + h / 2, w / 2, h / 2, 0, kTurn);
+          geom.close();
+          std::vector<uint8_t> cairo, own;
+          FastRaster::renderCoverage(geom, maskW, maskH, CAIRO_ANTIALIAS_DEFAULT, cairo);
+          ASSERT_TRUE(filledOvalCoverage(x, y, w, h, maskW, maskH, own)) << w << " x " << h;
+          ASSERT_EQ(own.size(), cairo.size()) << w << " x " << h;
+          worst = std::max(worst, maxDiff(own, cairo));
+          ++compared;
+        }
+  EXPECT_EQ(worst, 0) << "over " << compared << " masks";
 }
 
 // Ovals of one size at many phases: most of them find their flattened
@@ -168,6 +192,18 @@
   EXPECT_FALSE(curves.fill(poly, curves.of(3, 3), 22, 25)) << "beyond the box's left side";
   EXPECT_FALSE(curves.of(0, 4).usable);
   EXPECT_TRUE(curves.of(3, 3).usable) << "a size seen again comes from the table";
+}
+
+// Masks refused likewise: one wider or taller than the rasteriser's box may
+// be, and one of an oval flat in one direction.
+TEST(SmallOvals, MasksItCannotMakeAreRefused) {
+  const int tooLong = SmallPolygon::kMaxSide + 1;
+  std::vector<uint8_t> mask;
+  EXPECT_TRUE(filledOvalCoverage(2, 2, 6, 8, 10, 12, mask));
+  EXPECT_EQ(mask.size(), size_t(10 * 12));
+  EXPECT_FALSE(filledOvalCoverage(2, 2, 6, 8, tooLong, 12, mask)) << "too wide a mask";
+  EXPECT_FALSE(filledOvalCoverage(2, 2, 6, 8, 10, tooLong, mask)) << "too tall a mask";
+  EXPECT_FALSE(filledOvalCoverage(2, 2, 0, 8, 10, 12, mask)) << "a flat oval";
 }
 
 // Whole pictures of one-off ovals (every oval at a new place), translucent
